When a settings file is refused, the error text does not always help. A file saved as UTF-16 or UTF-32 with a byte-order mark gets a complaint about its first line, not its encoding. Section names, keys and values are quoted with raw control bytes, and unknown section names and keys are quoted at any length. A read failure after opening goes unnoticed, so a file that could not be read may pass for an empty one. Error texts should name the wrong encoding, quote names and values briefly and legibly, and report failed reads with the system's reason where there is one. Files that are read correctly today must give the same values.

The refusal text is all that an operator gets from this parser, because one bad line makes the whole file count for nothing. I therefore judge each refusal by whether its text leads to the cause. Most of them do, but three groups do not: files in another encoding, names or values with unprintable or very long content, and files whose bytes cannot be read after a successful open.

The encoding case is the most confusing one. Take a first line `[Database]` saved as little-endian UTF-16 with its mark. The line begins with the bytes FF FE, so `text.front()` is not `[`, and there is no `=` in it. `take` answers that the line is neither "[Section]" nor "key = value". In an editor the line looks perfectly correct, so the text sends the reader to the wrong place.

I want `take` to recognise the mark on line 1 and say that the text is UTF-16 or UTF-32 and should be saved as UTF-8. The UTF-32 marks have to be compared first, because the little-endian one, FF FE 00 00, starts with the little-endian UTF-16 mark. These literals contain NUL bytes, so they need to be `string_view` literals; a plain C string would end at the first NUL.

This check must not refuse anything that is accepted today, and it does not. Each of the four marks starts with FF, FE or 00, and none of these is a blank, `[`, `;` or `#`. Such a first line without `=` is refused as neither form. With `=` it reaches `takeValue` with a non-empty key while `section_` is still empty, and is refused there. Only the reason given changes.

Converting UTF-16 to UTF-8 would be the more generous alternative. It would widen the format that the library accepts, though, and that is a decision about the format and not about its diagnostics. I prefer to tell the user how to save the file.

UTF-16 without a mark cannot be recognised as surely, but NUL bytes in a refused line are a strong sign of it. In little-endian form, `[Database]` ends with a NUL after the `]`, so `takeSection` refuses it and quotes it. Today the quoted text carries the NULs raw, and a consumer that treats the error as a C string would stop right after `"[`. With the new lines the quotation begins `[\x00D\x00a`, and a remark about NUL bytes and UTF-16 follows it. The "neither" refusal gets the same remark, which covers a big-endian first line, since that starts with a NUL. I do not refuse NUL bytes by themselves, because a comment or a value containing one passes today.

The quoting itself belongs in `shortened`, which already serves the malformed section line and the number check. It limits the quotation to 40 bytes but copies them as they stand. A carriage return or an escape byte goes straight into whatever prints the error, and the cut at 40 can fall inside a multi-byte UTF-8 character. I want it to walk the text one character at a time, write control bytes and bytes that do not form UTF-8 as `\xNN`, and stop before a character that would cross the limit.

For printable ASCII the result has to be exactly what it is now. A text of 40 bytes never meets the condition `at + taken > kShown`, so it comes out whole. A text of 41 bytes meets it at offset 40 and comes out as its first 40 bytes followed by "...". The limit counts bytes of the input, so escaped output can be longer, at most four characters for each of the 40 bytes plus the dots. That is still short enough for an error text.

Valid multi-byte characters stay readable, because a key such as `Größe` may stand in an open section and escaping it would make the message worse. The helper that measures a character checks only the lead byte and the continuation bytes, so it lets some overlong forms and encoded surrogates through. A full validator would be more code than a quotation in an error text deserves. I also leave a backslash as it is, since doubling it would change how ordinary paths are quoted today.

The unknown section name and the key do not go through `shortened` at present. `takeSection` inserts `section_` whole, and `takeValue` inserts `std::string(key)` whole in each message that names the key. A key is everything before the first `=`, so a damaged line of 100 characters before that sign puts all 100 into the error. With the new lines it gives 40 characters and the dots. Short plain names give the same text as before. The map still receives the full key through `settingKey(section_, key)`, so two long keys that differ only after the fortieth byte remain different settings.

The read failure is of another kind, because today there may be no text at all. The code inserts `in.rdbuf()` into an `ostringstream` and then asks `in.bad()`. That insertion works on the buffer directly and records trouble in the state of the output stream, so `in` never learns of it. The check therefore does not catch a failing read, and whatever arrived before the failure, possibly nothing, is parsed as if it were the complete file.

Checking the state of `whole` instead would not be right either. Inserting an empty buffer sets the failbit as well, so an empty settings file would be refused along with an unreadable one. Reading blocks with `in.read` puts the failure where the check looks for it. At the end of the file the last call sets eofbit and failbit but not badbit, and `gcount` gives the size of the final partial block, so the text arrives whole. An empty file gives an empty text and no error.

The message keeps its wording "cannot be read" and adds the reason from `strerror` when `errno` is set, in the form that the failed open already uses. I clear `errno` before the loop so that an older value is not blamed, and copy it before any string is built. This still depends on the standard library's file buffer reporting a failed read as an exception, which the stream turns into badbit. Implementations may differ here, so this has to be checked on each platform that is built.

Tests should pin down the four marks, a UTF-16 line without a mark, a control byte and a stray Latin-1 byte in a number value, a multi-byte character across the 40-byte limit, and an unknown section name and key longer than 40 bytes. Plain values of 40 and 41 bytes should guard the present form. A readable file larger than one block and an empty file should cover the new loop. A failing read is harder to provoke portably; on Linux `/proc/self/mem` probably serves, since it opens as a regular file and cannot be read at offset 0. The existing tests look up values through `settingKey` and call `parseSettings` with a name, and both calls stay as they are.

@@ -12,7 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "Platform/Config/KnownSettings.h"
 
@@ -34,6 +34,42 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The encoding whose byte-order mark the text starts with, when it is one the parser does not read;
+// empty otherwise.
+std::string_view foreignEncoding(std::string_view text) {
+    using namespace std::string_view_literals;
+    // UTF-32 comes first, because its little-endian mark starts with the one of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+    return {};
+}
+
+// What to add to the error text of a refused line that holds NUL bytes; empty for any other line.
+std::string nulHint(std::string_view line) {
+    if (line.find('\0') == std::string_view::npos) return {};
+    return " (the line holds NUL bytes, as in a file saved as UTF-16: save it as UTF-8)";
+}
+
+// The length in bytes of the UTF-8 character a non-empty text starts with, or 0 when it starts with
+// none. Only the form is checked: a lead byte and the continuation bytes it asks for.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A byte as "\x0D", for bytes that cannot be shown as they are.
+std::string escaped(unsigned char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 // Reads line after line, keeping what the rules need to judge the next one.
 class Reader {
 public:
@@ -43,6 +79,13 @@
     bool take(std::string_view line, int number) {
         // Dropping a final '\r' lets files with CRLF line ends read the same as LF ones.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // A line that starts with such a mark would be refused below in any case; here the error
+        // names the cause.
+        if (number == 1) {
+            const std::string_view encoding = foreignEncoding(line);
+            if (!encoding.empty())
+                return refuse(number, "the text is " + std::string(encoding) + ", which is not read: save it as UTF-8");
+        }
         const std::string_view text = trim(line);
         // A comment is recognised only at the start of a line, after blanks.
         if (text.empty() || text.front() == ';' || text.front() == '#') return true;
@@ -51,7 +94,7 @@
         // ConnectionString and value "a=b".
         const std::size_t equals = text.find('=');
         if (equals == std::string_view::npos)
-            return refuse(number, "the line is neither \"[Section]\" nor \"key = value\"");
+            return refuse(number, "the line is neither \"[Section]\" nor \"key = value\"" + nulHint(text));
         return takeValue(trim(text.substr(0, equals)), trim(text.substr(equals + 1)), number);
     }
 
@@ -67,39 +110,42 @@
         // Refuses "[" alone, a line without a closing ']', and a blank name like "[ ]"; the ||
         // stops before substr runs on a one-character text.
         if (text.back() != ']' || trim(text.substr(1, text.size() - 2)).empty())
-            return refuse(number, "\"" + shortened(text) + "\" is no \"[Section]\" line");
+            return refuse(number, "\"" + shortened(text) + "\" is no \"[Section]\" line" + nulHint(text));
         // The section keeps the case it was written in; settingKey lowercases it only for the map.
         section_ = std::string(trim(text.substr(1, text.size() - 2)));
         // An unknown section refuses the file even when no key follows it.
         if (!isKnownSection(section_))
-            return refuse(number, "section [" + section_ + "] is not one the library reads (" + knownSectionList() + ")");
+            return refuse(number, "section [" + shortened(section_) + "] is not one the library reads (" +
+                                      knownSectionList() + ")");
         return true;
     }
 
     bool takeValue(std::string_view key, std::string_view value, int number) {
         if (key.empty()) return refuse(number, "a value without a key");
-        if (section_.empty()) return refuse(number, "key " + std::string(key) + " stands before any [Section]");
+        // The key as the error texts quote it; the map below gets the whole key.
+        const std::string shownKey = shortened(key);
+        if (section_.empty()) return refuse(number, "key " + shownKey + " stands before any [Section]");
         const SettingKind kind = settingKind(section_, key);
         // A key the library does not read is allowed only in an open section.
         if (kind == SettingKind::Unknown && !isOpenSection(section_))
-            return refuse(number, "key " + std::string(key) + " is not one of section [" + section_ + "] (" +
+            return refuse(number, "key " + shownKey + " is not one of section [" + section_ + "] (" +
                                       knownKeyList(section_) + ")");
         // Other readers take " ;" for the start of a comment: whichever meaning was meant, the
         // other one would change the setting without a word.
         if (value.find(" ;") != std::string_view::npos || value.find("\t;") != std::string_view::npos)
-            return refuse(number, "the value of " + section_ + "/" + std::string(key) +
+            return refuse(number, "the value of " + section_ + "/" + shownKey +
                                       " holds a ';' after a blank: a comment goes on a line of its own, and a value "
                                       "has no blank before a ';'");
         // Only keys listed as Number are checked; an unlisted key in an open section may hold any
         // text.
         if (kind == SettingKind::Number && !parseSettingNumber(value))
-            return refuse(number, "the value of " + section_ + "/" + std::string(key) + " is not a number: \"" +
+            return refuse(number, "the value of " + section_ + "/" + shownKey + " is not a number: \"" +
                                       shortened(value) + "\"");
         // emplace never overwrites. Because both names are lowercased, "Backend" and "backend" in
         // one section count as the same key given twice.
         const auto [at, added] = values_.emplace(settingKey(section_, key), std::string(value));
         if (!added) {
-            return refuse(number, "key " + std::string(key) + " of section [" + section_ + "] is given twice (first on line " +
+            return refuse(number, "key " + shownKey + " of section [" + section_ + "] is given twice (first on line " +
                                       std::to_string(lines_[at->first]) + ")");
         }
         // Records the line of the first occurrence, which the duplicate message quotes.
@@ -116,8 +162,20 @@
     // A line quoted in an error text: enough to find it, and never a whole connection string.
     static std::string shortened(std::string_view text) {
         constexpr std::size_t kShown = 40;
-        // A 50-character text is shown as its first 40 characters followed by "...".
-        return text.size() <= kShown ? std::string(text) : std::string(text.substr(0, kShown)) + "...";
+        std::string out;
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t length = characterLength(text.substr(at));
+            // A byte that starts no UTF-8 character is taken alone, and escaped.
+            const std::size_t taken = length == 0 ? 1 : length;
+            // A 50-character ASCII text is shown as its first 40 characters followed by "...". A
+            // longer character that would cross the limit is left out whole.
+            if (at + taken > kShown) return out + "...";
+            const auto byte = static_cast<unsigned char>(text[at]);
+            if (length == 0 || byte < 0x20 || byte == 0x7F) out += escaped(byte);
+            else out += text.substr(at, taken);
+            at += taken;
+        }
+        return out;
     }
 
     std::string name_;
@@ -165,14 +223,26 @@
         refused.error = name + ": cannot be opened (" + std::strerror(errno) + ")";
         return refused;
     }
-    std::ostringstream whole;
-    whole << in.rdbuf();
+    // read() records a failure in the state of `in`. Inserting in.rdbuf() into another stream would
+    // mark only that stream, and a file that cannot be read would pass for a short or empty one.
+    std::string whole;
+    char block[4096];
+    // Cleared so that the reason given below is not left over from an earlier call.
+    errno = 0;
+    do {
+        in.read(block, static_cast<std::streamsize>(sizeof block));
+        // The last block is usually a partial one; gcount tells how much of it was filled.
+        whole.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
     if (in.bad()) {
+        const int reason = errno;
         refused.error = name + ": cannot be read";
+        if (reason != 0) refused.error += std::string(" (") + std::strerror(reason) + ")";
         return refused;
     }
     // Only the path is passed here, because refuse adds "settings file " in front of it.
-    return parseSettings(whole.view(), file.string());
+    return parseSettings(whole, file.string());
 }
 
 }  // namespace mmdb::config
